In a data-entry session a completed record cannot be corrected. If the typist notices a wrong quantity or figure just after finishing a record, the session offers no way back, and the wrong figures of a new part already stand in the DataBase for later records to pick up. I want F6 at the part number to take back the record completed last, after showing it and asking for Y. A part that record brought into the DataBase should go too, and its part number should be offered again. Repeated F6 should step back through the session's records.

The session treats a record as final the moment its last field is read. `EnterRecord` returns true, the loop in `AnnexRecords` sets `file.isChanged`, and the next node is prepared. At the part number, `ReadPartNumber` handles Enter, Esc and F1 to F5, and every other ending key falls to `default: break`, which only asks for the part number again. So a typist who sees the mistake one second too late can do nothing about it inside the session.

For a known part the damage is one wrong record. For a new part it is worse, because `TakeNewPart` copies the typed figures into the waiting DataBase record and sets `s.base.isChanged`. From then on `FindPartNumber` finds that part, and a later record with the same part number gets the wrong figures by transfer. A way back therefore has to cover both lists, or it repairs the visible half and leaves the harmful half.

Take a DataFile whose last item is 11. The typist completes item 12 as 74LS00, a part the DataBase knows, with quantity 100 instead of 10. Under the present lines F6 reaches `default`, the field is shown again for item 13, and item 12 keeps quantity 100. Under the new lines F6 opens a box with the cells of item 12. After Y the record is deleted, the item number is worked out again as 12, and the field offers 74LS00. Enter takes it, and once the transfer is settled the typist gives 10.

Now take a new part 7400 typed with a MAX Icc of 220 instead of 22. Today the DataBase keeps 220, and the next 7400 in the session is found with that figure. With F6 and Y, the DataBase record made from that entry is deleted along with the DataFile record. Entering 7400 again then finds no match and asks for all the figures, exactly as for any new part.

The session has to know what each completed record did. I could look at the predecessor of the waiting DataBase record and compare part numbers, but that goes wrong when a new part is followed by a second record of the same part: both carry the same number and only the first one brought the part. So I keep a small entry per completed record, holding its DataFile node and the DataBase node it added, or `nullptr` for a known part. `TakeNewPart` returns the node it filled so that the entry can name it.

Holding these pointers is safe because nodes stay where they are as long as they are in their list. Taking back strictly from the newest end also settles a dependency: a record that took its figures from a part entered earlier in the session is always removed before that part is. Deleting a part thus never leaves a later record of this session relying on it. The cost is two pointers per record typed by hand, which is nothing beside the record itself.

The waiting nodes can stay as they are. `s.record` and `s.prepared` are linked behind the completed ones, and the deletion unlinks the node before them, so neither list runs out of nodes and the unfinished marks still name the right records. What does go stale is the item number, since `EnterRecord` computes `item` once before its loop. I move that line into the loop, so it follows the current predecessor after each step back. In the other passes the predecessor has not moved, and the value is the same as before.

`ReadPartNumber` returns a bool today, which has no room for a third outcome. I could do the deletion inside its switch, next to F3 and F4, but the item number on the row is written by `EnterRecord` and would then be wrong on screen. A three-valued result keeps the reading of the field apart from the work on the lists and sends control back to where the item number is drawn. With nothing completed yet, F6 stays without effect, as it is now.

The data row is blanked after each record, so at the part number the typist no longer sees what would be removed. The box therefore shows the cells of that record through `CellText`, in the format of the table, and says when its part leaves the DataBase as well. Only Y confirms. The default-yes convention would let an Enter typed ahead delete a record. I read the answer with `ReadAnswerKey` because it drops the scan code of an extended key, so a second F6 pressed in the box counts as no and leaves nothing behind for the field.

Offering the part number again needs care, because Enter on an untouched field ends the session at present. An untouched prefix default has to keep doing that. So Enter on an unchanged field is accepted only when a part number is being offered after a step back, while Esc on it and F2 still leave. The message on row 9 says this in short, since a typist who wants to stop at that point has to press F2 rather than Enter. A blank part number gives nothing to offer, and then the usual default comes back.

That message is longer than the one about transferred parameters. The toolkit blanks row 9 on the first typed key, but a typist who accepts the offered number with Enter alone has typed no such key, so the tail of the longer text could stay behind the shorter one. I blank the message when the offered number is given. The offer is dropped at the same time, so declining the transfer afterwards brings back the normal default.

The change marks deserve the same honesty as the lists. If every record of the session is taken back, the DataFile holds what it held before, so its `isChanged` goes back to the value it had at the start. The DataBase mark does so once no remaining record of the session brought a part. Restoring the old value rather than writing false matters, because the file may already carry unsaved changes from earlier. A later completed record sets the marks again in the usual way.

Callers are not affected: the main loop and the tests call `AnnexRecords` with a context and a slot, and that stays. The field editor should end on F6 as it does on F1 to F5, which still has to be checked, although the `default` branch suggests it. The key bar is drawn elsewhere and does not mention F6, so the help and the bar are probably worth a follow-up of their own.

Tests should pin down F6 with nothing completed, and F6 answered with N, Enter and an extended key, all leaving both lists alone. They should cover a known and a new part taken back, with item numbers and change marks checked, and two steps back across a new part followed by a second record of the same part: the first step must keep the part, the second must remove it. Two more cases are Enter on the offered number, and Enter on an untouched prefix default still ending the session.

@@ -8,10 +8,15 @@
 // unlinked again; both lists name their waiting record as unfinished, so that
 // a save on a hangup leaves it out. A completed record marks the DataFile
 // changed at once. When no node is left for the next record the session ends
-// with every completed record kept.
+// with every completed record kept. F6 at the part number takes back the record
+// completed last, once its box is answered with Y: it leaves the DataFile, a part
+// it brought into the DataBase leaves too, and its part number is offered again.
+// Repeated, F6 goes back record by record to the first one of the session.
 #include "calc/entry/annex.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/common/help.h"
 #include "calc/common/record_columns.h"
@@ -33,7 +38,38 @@
 constexpr int kTableTop = 1, kDataRow = 6, kMessageRow = 9;
 constexpr int kConstantsPauseMs = 250;
 constexpr FileKind kDf = FileKind::DataFile;
-constexpr uint8_t kF4 = key::kF3 + 1, kF5 = key::kF3 + 2;
+constexpr uint8_t kF4 = key::kF3 + 1, kF5 = key::kF3 + 2, kF6 = key::kF3 + 3;
+constexpr WindowSpec kTakeBackBox{19, 9, 43, 13, scheme::Question, " TAKE BACK RECORD ", 0};
+constexpr char kTakenBackMessage[] = " *** Record Taken Back: Enter It Again or F2 to End ***";
+
+// The cells of a record as the take-back box lists them.
+struct LabelledField {
+  const char* label;
+  ColumnField field;
+};
+constexpr LabelledField kTakeBackFields[] = {
+    {" Item Number  : ", ColumnField::Item},
+    {" Part Number  : ", ColumnField::PartNumber},
+    {" Manufacturer : ", ColumnField::Manufacturer},
+    {" MAX Vcc      : ", ColumnField::MaxVcc},
+    {" TYP Icc      : ", ColumnField::TypIcc},
+    {" MAX Icc      : ", ColumnField::MaxIcc},
+    {" Pins         : ", ColumnField::Pins},
+    {" Quantity     : ", ColumnField::Quantity},
+};
+
+// How the reading of a part number ended.
+enum class PartNumberEnd {
+  Given,     // the part number was given
+  TakeBack,  // F6: the record completed last is to be taken back
+  Leave,     // the session is to end
+};
+
+// A record completed in this session.
+struct CompletedRecord {
+  RecordNode* record;  // its node in the DataFile
+  RecordNode* part;    // the part it brought into the DataBase; nullptr for a known part
+};
 
 struct Session {
   CalcContext& c;
@@ -44,6 +80,9 @@
   RecordNode* record = nullptr;    // the DataFile record being filled
   RecordNode* prepared = nullptr;  // the DataBase record waiting for a new part
   bool slotWasEmpty, baseWasEmpty;
+  bool slotWasChanged, baseWasChanged;
+  std::vector<CompletedRecord> completed{};  // oldest first
+  std::string offered{};  // the part number of a record just taken back, or empty
 };
 
 constexpr int16_t kLastItemNumber = 32767;
@@ -108,23 +147,32 @@
   else DrawF4Label(tk, s.barRow, false);
 }
 
-// Reads the part number until it is given; false when the session is to end.
-bool ReadPartNumber(Session& s, std::string& partNumber) {
+// Reads the part number until it is given, a record is to be taken back or the session
+// is to end; partNumber is set only when it is given.
+PartNumberEnd ReadPartNumber(Session& s, std::string& partNumber) {
   Toolkit& tk = s.c.tk;
   for (;;) {
     SetTextAttr(tk, s.windowAttr);
     tk.savedAttr = s.windowAttr;
     tk.field.cellMode = false;
     tk.field.clearMessageRow = true;
-    const std::string text = EditField(tk, 8, kDataRow, 15, PartNumberDefault(s.c.entry.constants), false);
+    const std::string initial =
+        s.offered.empty() ? PartNumberDefault(s.c.entry.constants) : s.offered;
+    const std::string text = EditField(tk, 8, kDataRow, 15, initial, false);
     switch (tk.field.exitKey) {
       case key::kEnter:
+        // An offered part number is taken as it stands; an untouched default ends the session.
+        if (!tk.field.changed && !s.offered.empty()) {
+          partNumber = Capitals(s.offered, kPartNumberWidth);
+          return PartNumberEnd::Given;
+        }
+        [[fallthrough]];
       case key::kEsc:
-        if (!tk.field.changed) return false;
+        if (!tk.field.changed) return PartNumberEnd::Leave;
         partNumber = Capitals(text, kPartNumberWidth);
-        return true;
+        return PartNumberEnd::Given;
       case key::kF1: ShowHelp(s.c, kHelpTopic); break;
-      case key::kF2: return false;
+      case key::kF2: return PartNumberEnd::Leave;
       case key::kF3: AssignFromEntry(s); break;
       case kF4:
         if (AnyConstantEnabled(s.c.entry.constants)) {
@@ -133,6 +181,9 @@
         }
         break;
       case kF5: ShowConstants(s.c); break;
+      case kF6:
+        if (!s.completed.empty()) return PartNumberEnd::TakeBack;
+        break;
       default: break;
     }
   }
@@ -151,7 +202,8 @@
 }
 
 // A new part: every field typed or taken from its constant, then the part joins the DataBase.
-void TakeNewPart(Session& s) {
+// Returns its DataBase record.
+RecordNode* TakeNewPart(Session& s) {
   Toolkit& tk = s.c.tk;
   const VariableConstants& v = s.c.entry.constants;
   RecordNode& r = *s.record;
@@ -177,24 +229,80 @@
   SetItemNumber(*s.prepared, NextItemNumber(*s.prepared));
   CopyPartToDataBase(r, *s.prepared);
   s.base.isChanged = true;
+  RecordNode* const part = s.prepared;
   PrepareDataBaseRecord(s);
+  return part;
+}
+
+// Shows a completed record and asks whether to take it back. Only Y says yes: an Enter
+// typed ahead keeps the record.
+bool AskTakeBack(Toolkit& tk, const CompletedRecord& last) {
+  std::vector<BoxLine> lines;
+  lines.push_back("");
+  for (const LabelledField& f : kTakeBackFields)
+    lines.push_back(std::string(f.label) +
+                    CellText(Cols(), *FindColumn(Cols(), f.field), *last.record));
+  lines.push_back(last.part != nullptr ? " Its part leaves the DataBase as well." : "");
+  lines.push_back(" Take this record back? (Y/N) ");
+  ShowBox(tk, kTakeBackBox, lines, kOpenBox);
+  const bool yes = ReadAnswerKey(tk) == 'Y';
+  CloseWindow(tk);
+  return yes;
+}
+
+// F6: the record completed last leaves the DataFile, and the part it brought leaves the
+// DataBase. The waiting records stay linked at the ends of their lists. A list that has
+// nothing left from this session gets back the changed mark it came with.
+void TakeBackLastRecord(Session& s) {
+  const CompletedRecord last = s.completed.back();
+  if (!AskTakeBack(s.c.tk, last)) return;
+  s.completed.pop_back();
+  const std::string partNumber = PartNumber(*last.record);
+  s.offered = partNumber.substr(0, partNumber.find_last_not_of(' ') + 1);
+  DeleteRecord(s.slot.list, last.record);
+  if (s.completed.empty()) s.slot.isChanged = s.slotWasChanged;
+  if (last.part != nullptr) {
+    DeleteRecord(s.base.list, last.part);
+    if (std::none_of(s.completed.begin(), s.completed.end(),
+                     [](const CompletedRecord& r) { return r.part != nullptr; }))
+      s.base.isChanged = s.baseWasChanged;
+  }
+  SetTextAttr(s.c.tk, s.windowAttr);
+  WriteAt(s.c.tk, 1, kMessageRow, kTakenBackMessage);
+}
+
+// A part number was given: nothing is offered any more, and the message about the record
+// taken back goes (Enter alone does not clear it as a typed key does).
+void DropOffer(Session& s) {
+  if (s.offered.empty()) return;
+  s.offered.clear();
+  SetTextAttr(s.c.tk, s.windowAttr);
+  WriteAt(s.c.tk, 1, kMessageRow, std::string(sizeof(kTakenBackMessage) - 1, ' '));
 }
 
 // Reads one record into s.record; false when the session ends instead.
 bool EnterRecord(Session& s) {
-  const int16_t item = NextItemNumber(*s.record);
   for (;;) {
+    const int16_t item = NextItemNumber(*s.record);  // another one after a record was taken back
     SetTextAttr(s.c.tk, s.windowAttr);
     WriteAt(s.c.tk, 3, kDataRow, FormatInt(item, 4));
     std::string partNumber;
-    if (!ReadPartNumber(s, partNumber)) return false;
+    const PartNumberEnd end = ReadPartNumber(s, partNumber);
+    if (end == PartNumberEnd::Leave) return false;
+    if (end == PartNumberEnd::TakeBack) {
+      TakeBackLastRecord(s);
+      continue;
+    }
+    DropOffer(s);
     SetItemNumber(*s.record, item);
     SetPartNumber(*s.record, partNumber);
     if (const RecordNode* found = FindPartNumber(s.base.list, partNumber, s.prepared)) {
       if (!AskTransfer(s.c, *found)) continue;
       TakeKnownPart(s, *found);
+      s.completed.push_back({s.record, nullptr});
     } else {
-      TakeNewPart(s);
+      RecordNode* const part = TakeNewPart(s);
+      s.completed.push_back({s.record, part});
     }
     return true;
   }
@@ -223,7 +331,8 @@
   Toolkit& tk = c.tk;
   FileState& file = c.data.slot[slot];
   Session s{c, file, c.data.dataBase, c.shell.promptRow, TextAttr(tk), nullptr, nullptr,
-            HoldsOnlyBlank(file.list), HoldsOnlyBlank(c.data.dataBase.list)};
+            HoldsOnlyBlank(file.list), HoldsOnlyBlank(c.data.dataBase.list),
+            file.isChanged, c.data.dataBase.isChanged};
   DrawColumnTable(tk, Cols(), kTableTop, 1);
   DrawEntryKeyBar(tk, s.barRow, AnyConstantEnabled(c.entry.constants));
   PrepareRecord(s);
